With a point interval set, GetConvertedData can lose most of a stripe because of one converted point whose coordinates are NaN: once that point has been kept, only the line's final point follows it. A NaN point interval likewise leaves just the first and last points. And if an exception interrupts the conversion, the caller's array stays enlarged by the stripe's full size, with places that were never written. Thinning should ignore non-finite points, a NaN interval should mean no thinning, and a failed conversion should add nothing. Results for finite points and ordinary intervals must not change.

Thinning currently does two jobs. It decides which points of a line survive the point interval, and it manages the places that the conversion adds to the caller's array. Both jobs assume that everything goes well: the points are finite, the interval is a real number and the loop runs to its end. When one of these assumptions fails, the array ends up with too few points or with points that nobody converted.

The first weakness is in the distance rule in Add. The held candidate is kept when m_added is 0, when the next point lies at least twice the interval from m_last, or when the candidate itself lies at least the interval from m_last. Both distance tests use the operator >= on squared distances. If a coordinate is NaN, SquaredDistance is NaN and both comparisons are false. Once Keep has stored such a point in m_last, no later candidate can pass, and only Finish still adds a point, because it applies no distance test.

Take interval 1 and converted points at x = NaN, 0, 1, 2 and 3, with the NaN point first. Today the NaN point becomes the candidate and is kept when the point at 0 arrives, because nothing has been kept before. From then on m_last is NaN, so the points at 0, 1 and 2 are each replaced as candidate without being kept. The output is the NaN point and the point at 3. With non-finite points ignored, the same input gives 0, 1, 2 and 3.

The damage does not require the bad point to come first. With x = 0, 1, NaN, 3, 4 and 5 and the same interval, the present rule keeps 0 and 1. It then keeps the NaN candidate, because the point at 3 lies exactly twice the interval from the one at 1, and after that it adds only 5. If the NaN point never becomes a candidate, the result is 0, 1, 3, 4 and 5. The hole that the bad point leaves is treated like any other gap in the line.

I therefore drop non-finite points inside Add, before they can become the candidate. A point without finite coordinates has no distance to its neighbours, so a rule based on distance cannot place it. The test covers infinities as well as NaN, because the difference of two infinite coordinates is NaN again. It looks at the converted point, so it catches a bad input coordinate as well as a bad pose, including a point's own extrapolated pose.

The obvious alternative is to reject such points in IsPointAccepted, but that would change conversions that do no thinning. The handheld scanning cycle steps through the stripe with IsPointAccepted, probably to pair converted points with their source points. If the conversion dropped points that this test accepts while the interval is 0, the pairing would shift. So with an interval of 0 every accepted point is still passed on at once, whatever its coordinates. With a positive interval the output already has no fixed relation to the accepted points, so dropping a point there breaks no promise.

The second weakness is in Prepare. The present condition turns an interval below 0.0 into 0.0 and squares everything else. NaN is not below 0.0, so it is squared and m_squaredInterval becomes NaN. Add then does not see it as zero, and every distance comparison against it is false. For points at 0, 1, 2 and 3 the output is 0 and 3, which is heavy thinning for an interval that means nothing.

Turning the condition round so that only an interval greater than 0.0 is squared fixes this without a separate NaN test. NaN fails the comparison and gives 0.0, so all four points are kept. Negative intervals and 0 still give 0.0, and positive ones still give the same product. An infinite interval remains infinite after squaring and still keeps the first and last point of a finite line, which is a sensible reading of it.

The third weakness is the output's size. The constructor of Thinning enlarges the array by n, the stripe's full size, and only Finish cuts off the unused rest. If an exception leaves the loop, Finish never runs. Suppose the array holds 100 points, a stripe of 500 is appended without thinning, all points are accepted and the conversion stops after 200 of them. The array is then left with 600 elements, of which the last 300 were never written by this call.

Whether GetDelay or ExtrapolatePose can actually raise still has to be checked, but the state of the caller's array should not depend on that. I give the added places an owner of their own, ConvertedPoints, whose destructor cuts the array back to the committed points. Commit is called only after the last point has been processed. In the example the array is back at 100 elements, with its earlier points untouched, because this call writes only behind them.

A try block around the loop would also work, but it would repeat the size arithmetic in a second place and would have to rethrow. The destructor covers success and failure with one statement. It cannot allocate, because the size it sets is never above the one the constructor made room for. If that first allocation fails, MArray keeps its previous contents and no ConvertedPoints object exists, so there is nothing to undo. Copying the object is disabled, since two owners would both resize the same array.

With the storage handled separately, Thinning contains only the rule. The keep decision becomes a predicate that takes the next point, and the worked examples in the comments move next to it. It can no longer ask whether m_added is 0, because the count belongs to ConvertedPoints, so a flag records whether m_last is set. With a positive interval the flag is equivalent to the old test, because every kept point goes through Keep. Finish returns nothing now, and the number of points comes from Commit.

For finite points and ordinary intervals the sequence of kept points is the same: the comparisons, the factor of 4.0 and the unconditional final point are unchanged. One consequence needs to be understood. If the last points of a line are not finite, the final point is now the last finite one, and if no accepted point is finite, a thinned conversion adds none and returns 0. Without append the array is still emptied before the conversion, so a failure then leaves it empty.

Tests should pin down the two NaN lines above with interval 1, a line that ends in a non-finite point, and a line with no finite point at all. A NaN interval should give the same output as an interval of 0, and with an interval of 0 a NaN point should still be passed through, so that the count matches the accepted points. The present thinning example, 0, 0.4, 0.8, 1.2 and 1.6 giving 0, 1.2 and 1.6, should hold as before. The failure case needs an input that makes the extrapolation raise, if there is one; otherwise it has to be verified by reading the destructor.

@@ -4,10 +4,14 @@
  * statuses and channel, builds the transforms and calls Prepare, which copies the limits that
  * IsPointAccepted reads and picks the velocity parameters. Each accepted point is transformed,
  * with its own extrapolated pose when compensation applies, and goes through Thinning, which
- * writes the output. Stripe and velocity information are held as plain pointers and must outlive
- * the conversion.
+ * picks the points to keep and hands them to ConvertedPoints. That object owns the places added
+ * to the output and gives them back unless the conversion is committed, so a conversion that
+ * fails half-way adds nothing. Stripe and velocity information are held as plain pointers and
+ * must outlive the conversion.
  */
 #include "api/QuorinApi/pipeline/mconvertorscanstripe2dto3d.h"
+
+#include <cmath>
 
 #include "api/QuorinApi/pipeline/positionderivatives.h"
 #include "framework/core/itemstatus.h"
@@ -20,6 +24,11 @@
 double SquaredDistance(const MPoint3D& a, const MPoint3D& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// False when a coordinate is NaN or infinite: such a point has no usable distance to others.
+inline bool HasFiniteCoordinates(const MPoint3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // m . (x, y, z, 1).
@@ -30,56 +39,89 @@
                   e[8] * p.x + e[9] * p.y + e[10] * p.z + e[11]);
 }
 
-// Writes the kept points behind the output's points, room for n made first. It holds one
-// candidate back: it is kept when nothing is kept yet, when the next point lies at least twice
-// the interval from the last kept one, or when it lies at least the interval from it. With an
-// interval of 0 every point is kept at once.
+// The points that one conversion adds behind those the output already holds. Room for n is made
+// first; the destructor cuts the output back to the committed points. An exception on the way
+// therefore leaves the output at its old size, without places that were never written.
+class ConvertedPoints {
+ public:
+  ConvertedPoints(MArray<MPoint3D>& out, int n) : m_out(out), m_base(out.GetSize()) {
+    // n is the stripe's full size, an upper bound on what can be kept, so Append needs no bounds
+    // check. When the allocation fails, the output keeps its size and nothing is to be undone.
+    m_out.SetSize(m_base + n);
+  }
+  // Never allocates: the size set here is at most the one the constructor made room for.
+  ~ConvertedPoints() { m_out.SetSize(m_base + m_committed); }
+  ConvertedPoints(const ConvertedPoints&) = delete;
+  ConvertedPoints& operator=(const ConvertedPoints&) = delete;
+
+  void Append(const MPoint3D& point) {
+    m_out[m_base + m_added] = point;
+    ++m_added;
+  }
+  // Makes the appended points permanent and returns their number.
+  int Commit() {
+    m_committed = m_added;
+    return m_added;
+  }
+
+ private:
+  MArray<MPoint3D>& m_out;
+  const int m_base;
+  int m_added = 0;
+  int m_committed = 0;
+};
+
+// Chooses the points that ConvertedPoints receives. It holds one candidate back: it is kept when
+// nothing is kept yet, when the next point lies at least twice the interval from the last kept
+// one, or when it lies at least the interval from it. Points without finite coordinates are
+// dropped, since they cannot be compared. With an interval of 0 there is nothing to compare, and
+// every point is kept at once, whatever its coordinates.
 class Thinning {
  public:
-  Thinning(MArray<MPoint3D>& out, int n, double squaredInterval)
-      : m_out(out), m_base(out.GetSize()), m_squared(squaredInterval) {
-    // n is the stripe's full size, an upper bound on what can be kept, so Keep needs no bounds
-    // check; Finish cuts off the unused rest.
-    m_out.SetSize(m_base + n);
-  }
+  Thinning(ConvertedPoints& out, double squaredInterval)
+      : m_out(out), m_squared(squaredInterval) {}
 
   void Add(const MPoint3D& point) {
     if (m_squared == 0.0) {
-      Keep(point);
+      m_out.Append(point);
       return;
     }
+    // As the last kept point, a NaN would make every later comparison false, and the rest of the
+    // line would be lost except for its final point.
+    if (!HasFiniteCoordinates(point)) return;
+    if (m_holding && IsCandidateKept(point)) Keep(m_candidate);
+    m_candidate = point;
+    m_holding = true;
+  }
+  // To be called once, after the line's last point.
+  void Finish() {
+    // The last candidate is kept without a distance test, so a line's final point survives even
+    // when it is closer than the interval.
+    if (m_holding) Keep(m_candidate);
+  }
+
+ private:
+  // Whether the candidate is kept, given the point that follows it.
+  bool IsCandidateKept(const MPoint3D& next) const {
+    if (!m_hasLast) return true;
     // Compares squares, so twice the interval becomes a factor of 4. With interval 1 and points at
     // x = 0, 0.4, 0.8, 1.2 and 1.6, the kept ones are 0, 1.2 and finally 1.6. With 0, 0.4 and 2.5,
     // the point at 0.4 is kept because a gap follows it.
-    if (m_holding && (m_added == 0 || SquaredDistance(point, m_last) >= 4.0 * m_squared ||
-                      SquaredDistance(m_candidate, m_last) >= m_squared)) {
-      Keep(m_candidate);
-    }
-    m_candidate = point;
-    m_holding = true;
-  }
-  int Finish() {
-    // The last candidate is kept without a distance test, so a line's final point survives even
-    // when it is closer than the interval.
-    if (m_holding) Keep(m_candidate);
-    m_out.SetSize(m_base + m_added);
-    return m_added;
-  }
-
- private:
+    return SquaredDistance(next, m_last) >= 4.0 * m_squared ||
+           SquaredDistance(m_candidate, m_last) >= m_squared;
+  }
   void Keep(const MPoint3D& point) {
-    m_out[m_base + m_added] = point;
+    m_out.Append(point);
     m_last = point;
-    ++m_added;
-  }
-
-  MArray<MPoint3D>& m_out;
-  const int m_base;
+    m_hasLast = true;
+  }
+
+  ConvertedPoints& m_out;
   const double m_squared;
   MPoint3D m_candidate;
   MPoint3D m_last;
   bool m_holding = false;
-  int m_added = 0;
+  bool m_hasLast = false;
 };
 
 }  // namespace
@@ -91,7 +133,8 @@
 int MConvertorScanStripe2DTo3D::GetConvertedData(MArray<MPoint3D>& points, bool append,
                                                  bool compensate) {
   // The result counts only points added by this call, and without append the old points go even
-  // when the stripe yields none.
+  // when the stripe yields none or its conversion fails. With append, a failed conversion leaves
+  // the old points as they were.
   if (!append) points.Clear();
   return InternalGetConvertedData(points, compensate);
 }
@@ -143,7 +186,9 @@
   Prepare(compensate);
 
   const int n = m_stripe->GetSize();
-  Thinning thinning(points, n, m_squaredInterval);
+  // Unless Commit is reached, converted takes every point of this call back from the output.
+  ConvertedPoints converted(points, n);
+  Thinning thinning(converted, m_squaredInterval);
   // Velocity information of a type Prepare does not know leaves no parameter set, and the points
   // are then converted uncompensated.
   const bool perPoint = compensate && m_compensator.GetParameters() != nullptr;
@@ -162,7 +207,8 @@
       thinning.Add(Apply(whole, point.GetCoordinate()));
     }
   }
-  return thinning.Finish();
+  thinning.Finish();
+  return converted.Commit();
 }
 
 void MConvertorScanStripe2DTo3D::Prepare(bool compensate) {
@@ -179,8 +225,9 @@
   m_quality = m_parameters.XQuality;
   m_upperIntensity = m_parameters.XIntensity;
   m_lowerIntensity = m_parameters.XMinIntensity;
-  // A negative interval must become 0 before squaring, or -2 would thin like 2.
-  m_squaredInterval = m_parameters.XPointInterval < 0.0
-                          ? 0.0
-                          : m_parameters.XPointInterval * m_parameters.XPointInterval;
-}
+  // A negative interval must become 0 before squaring, or -2 would thin like 2. A NaN fails the
+  // comparison too and switches thinning off; squared, it would drop all but the end points.
+  m_squaredInterval = m_parameters.XPointInterval > 0.0
+                          ? m_parameters.XPointInterval * m_parameters.XPointInterval
+                          : 0.0;
+}
